Two casino wheel tests, the free spin test and the one that leaves the view mid-turn, let the wheel draw a real prize but expect a currency message. The wheel can also land on a fighter, so either test can fail by chance although the game is correct. Both should pass whatever the roll. The leaving test should also confirm that the prize reaches the player's balance.

Both tests start a genuine spin and then judge its prize. The leaving test requires the top dialog's text to begin with "Congratulations! You get ". The free spin test probably makes the same demand further on and also compares the sum of the Vesk and diamond balances, which is why it matters there too. Neither test controls which segment is drawn, and one segment of the wheel may hold a fighter the player does not own yet. Neither test sets the owned fighters, so NYXEN is probably still on offer when the wheel is built.

A roll of 50 shows the problem. With a fighter on the wheel its segment takes 100 of the 100000 rolls, so 50 wins NYXEN and the dialog reads "Congratulations! You unlock NYXEN!!". In the leaving test, rfind with position 0 then returns npos instead of 0, and the expectation fails although the view did its job. A roll of 5000 is past the fighter's segment, gives currency and passes. That is about one failure per thousand spins, assuming the draw is not seeded in tests, which still has to be checked. Such a rare failure is easily dismissed as noise, and it looks like a defect in the payout.

I could accept either message, but that would weaken the expectation, and the balance comparison would need a branch for fighters. Repeating the spin until currency comes up would make the tests slower and harder to follow. Assigning the segment by hand would bypass the draw that these tests are meant to exercise. The wheel's own rule offers a cleaner way: it only offers fighters the player lacks, and not those sold for diamonds. If KAIREN, GRUNDAL and NYXEN are owned before the view is shown, only ZEPHRA is missing, and she costs diamonds. A roll of 50 then lands on a currency prize like any other roll.

The ownership has to be set before Show, because the wheel is built for the fighters owned at that moment. I also want the precondition stated in the tests, so that a later change to the fighter table is reported directly and does not bring the random failure back. mHeroReward must be -1, but that is also its default value, so I check as well that no entry of sConfigReward has the type FIGHTER. These are assertions, since the rest of each test means little without them.

With currency guaranteed, the leaving test can also check what its name promises. Today it reads only the message and the spinning flag, so a view that announced a prize without crediting it would pass. I take the sum of both balances after the tap on BtnBuy, when the 10 diamonds are already spent, and expect a larger sum once the view has been left. Using the sum avoids caring which currency was drawn. Since that test now reads a field of the view directly, it first asserts that the view exists, as the free spin test does.

@@ -100,8 +100,15 @@
     // The cooldown is 15 minutes, or 900 seconds; 901 puts the last free spin just past it.
     dm->saveData.lastFreeCasino = DateTimeHelper::GetTimeNow().AddSeconds(-901);
     dm->saveData.vesk = 40;
+    // The wheel offers a fighter the player lacks on 100 of 100000 rolls. That prize reads
+    // "Congratulations! You unlock NYXEN!!" and pays no currency, so the checks of the prize below
+    // would fail by chance. Owning every fighter not sold for diamonds keeps it off the wheel.
+    dm->saveData.unlockCharacter = {"KAIREN", "GRUNDAL", "NYXEN"};
     auto* v = Show<CasinoView>(ViewIndex::CasinoView);
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->mHeroReward, -1);
+    for (const auto& s : CasinoView::sConfigReward)
+        ASSERT_NE(s.type, T::FIGHTER);
     EXPECT_TRUE(Shown(v->FreeText));
     EXPECT_FALSE(Shown(v->FreeCooldownText));
 
@@ -207,14 +214,24 @@
 TEST_F(CasinoTest, LeavingWhileTheWheelTurnsPaysThePrizeAndLeavesTheWheelUsable) {
     DataManager* dm = DataManager::I();
     dm->saveData.diamond = 10;
-    auto* v = Show<CasinoView>(ViewIndex::CasinoView);
+    // No fighter may be on offer, or a rare roll would open the unlock message and pay no currency.
+    dm->saveData.unlockCharacter = {"KAIREN", "GRUNDAL", "NYXEN"};
+    auto* v = Show<CasinoView>(ViewIndex::CasinoView);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->mHeroReward, -1);
+    for (const auto& s : CasinoView::sConfigReward)
+        ASSERT_NE(s.type, T::FIGHTER);
     ASSERT_TRUE(Tap(v->node(), "Buttons/BtnBuy"));
+    // Read once the spin is paid for. The prize may be in either currency, so the sum is compared.
+    int before = dm->vesk() + dm->diamond();
     // Ten steps leave the wheel in mid-turn, long before the spin would pay by itself.
     Steps(10);
     InFrame([] { ViewManager::SwitchView(ViewIndex::EmptyView); }, 8);
     // The view is read after it was left, so this relies on the switch not destroying it.
     EXPECT_FALSE(v->mIsSpinning);
     EXPECT_EQ(TopText().rfind("Congratulations! You get ", 0), 0u) << TopText();
+    // The message alone does not prove that the prize was credited.
+    EXPECT_GT(dm->vesk() + dm->diamond(), before);
 }
 
 } // namespace
